The plain SQL settlement in the ledger benchmark is meant to do the same work as the batch settlement, but it books every account entry with a balance of 0. Each entry should carry the client's balance after its row. A run in which no entry of a client matches that client's stored balance should be reported as an error, since otherwise the two times compare unequal work.

I start from what setBased() claims to be: the plain SQL counterpart of the batch settlement. Its insert into B_UnitFeeInOut writes a literal 0 into FeeBalance for every row. The program's settlement moves the client's fee balance and writes an account entry with the new balance. The SQL side therefore skips the running balance, which is a real part of the job, and its time probably looks somewhat better than it should. Nothing notices this, because measureBatch() only counts the entries, and 2,000 entries with a wrong balance pass as well as 2,000 correct ones.

The balance after a row is the balance stored before the batch plus the signed amounts up to and including that row. A window sum ordered by ID gives the second part in the same set-based insert, so I need no loop over rows. A loop would turn the SQL side into something other than a set-based baseline. The stored balance has to be the old one, so the entries must be written before the upsert into B_UnitFeeBalance. Keeping the present order would also work by subtracting the later rows from the final balance, but that is harder to read. Both statements stay in the same transaction, so the swap changes nothing that is committed apart from the entry balances.

Two cases need care. A client without a balance row makes the subselect NULL, so coalesce turns it into 0; this is the normal case here, because reopen() empties the table. Management fee rows get an entry but do not move the balance, so they contribute 0 to the window sum. That matches the upsert, which filters them out.

Take one client whose first rows are an incoming management fee of 100.25 and outgoing amounts of 101.25 and 102.25. At present their three entries all say 0. With the window sum they say 0, -101.25 and -203.50. Over all ten rows the last entry reaches -628.50, which is exactly what the upsert then stores for the client, while today the entries stay at 0 beside that stored -628.50.

The check should pin this down for both ways of settling, so I add it beside the entry count, while the timer is stopped. It counts the clients whose stored balance also appears in one of their entries and expects kClients, which is 200; the present SQL would give 0. I compare with any entry of the client and not strictly with the last one, because I would first have to confirm which column orders B_UnitFeeInOut. The comparison is safe on SQLite too, since the amounts end in .25 and their sums are exact in binary floating point. A mismatch ends the run with its own text, "wrong balance", so it is not confused with "not settled". Times of the SQL side taken before this change are no longer directly comparable, because the statement now does more work.

@@ -122,6 +122,19 @@
     bool ok = run(QStringLiteral("update B_ShoutPay set boolPay='1',PayFee=TotalPay,PayDate='2025-07-10',PayOprName='出纳' "
                                  "where UnitID='%1' and ID in %2 and coalesce(boolPay,'0')<>'1'")
                       .arg(unitId, in));
+    // The entries are written before the stored balance moves, because each carries the balance
+    // after its own row: the stored one (0 when there is none) plus the rows up to it in ID order.
+    // The management fee rows get an entry too, so a client gets ten, but they add 0 to the
+    // balance. The amount goes to FeeIn or FeeOut by direction, with 0 in the other.
+    ok = ok && run(QStringLiteral("insert into B_UnitFeeInOut (WageListID,UnitID,FeeDate,FeeMonth,FeePrs,FeeIn,FeeOut,FeeType,"
+                                  "FeeRemark,FeeBalance,ByTime,ByPrsName,Remark) select WageListID,UnitID,'2025-07-10',PayMonth,"
+                                  "'出纳',case when lower(InOut)='in' then TotalPay else 0 end,case when lower(InOut)='in' then 0 "
+                                  "else TotalPay end,FeeType,FeeName,"
+                                  "coalesce((select FeeBalance from B_UnitFeeBalance where UnitID='%1'),0)+"
+                                  "sum(case when lower(FeeType)='managefee' then 0 when lower(InOut)='in' then TotalPay "
+                                  "else -TotalPay end) over (order by ID),'2025-07-10','出纳','批量登记' from B_ShoutPay where "
+                                  "UnitID='%1' and ID in %2 order by ID")
+                           .arg(unitId, in));
     // Incoming amounts add and outgoing ones subtract, without the management fee. For the loaded
     // rows this gives -628.50 a client. A client that already has a balance row gets the sum added
     // to it, which relies on UnitID being unique in the table.
@@ -129,14 +142,6 @@
                                   "sum(case when lower(InOut)='in' then TotalPay else -TotalPay end) from B_ShoutPay where "
                                   "UnitID='%1' and ID in %2 and lower(FeeType)<>'managefee' group by UnitID on conflict (UnitID) do "
                                   "update set FeeBalance=coalesce(B_UnitFeeBalance.FeeBalance,0)+excluded.FeeBalance")
-                           .arg(unitId, in));
-    // Unlike the balance, this takes in the management fee rows, so a client gets ten entries. The
-    // amount goes to FeeIn or FeeOut by direction, with 0 in the other.
-    ok = ok && run(QStringLiteral("insert into B_UnitFeeInOut (WageListID,UnitID,FeeDate,FeeMonth,FeePrs,FeeIn,FeeOut,FeeType,"
-                                  "FeeRemark,FeeBalance,ByTime,ByPrsName,Remark) select WageListID,UnitID,'2025-07-10',PayMonth,"
-                                  "'出纳',case when lower(InOut)='in' then TotalPay else 0 end,case when lower(InOut)='in' then 0 "
-                                  "else TotalPay end,FeeType,FeeName,0,'2025-07-10','出纳','批量登记' from B_ShoutPay where "
-                                  "UnitID='%1' and ID in %2 order by ID")
                            .arg(unitId, in));
     // Committing here makes one transaction a client, so the 200 commits of an iteration are part
     // of the measured time.
@@ -165,10 +170,17 @@
         for (int i = 0; ok && i < kClients; ++i)
             ok = viaSettlement ? settlement::SettleBatch(client(i), ids.value(client(i))).ok : setBased(client(i), ids.value(client(i)));
         state.PauseTiming();
-        // Expects one entry for each settled row, 200*10=2,000. This check and the reset below run
-        // with the timer stopped.
+        // Expects one entry for each settled row, 200*10=2,000. This check, the next one and the
+        // reset below run with the timer stopped.
         if (!ok || GetFieldValue(QStringLiteral("select count(*) from B_UnitFeeInOut"), QString()).toInt() != kClients * kRowsPerClient) {
             state.SkipWithError("not settled");
+            break;
+        }
+        // The balance stored for a client must also stand in one of the client's entries.
+        if (GetFieldValue(QStringLiteral("select count(*) from B_UnitFeeBalance b where exists (select 1 from B_UnitFeeInOut e "
+                                         "where e.UnitID=b.UnitID and e.FeeBalance=b.FeeBalance)"),
+                          QString()).toInt() != kClients) {
+            state.SkipWithError("wrong balance");
             break;
         }
         if (!reopen()) {
